Several history tests check that a refused action leaves nothing behind, but they look at only part of what is stored. The refused change or deletion of an earlier day's note compares the lines and the stock, not the header. A refused clearing counts only headers and entries. A half-stored refusal would pass. Compare the whole of the notes, stock and history in these cases. Also pin down that saving, changing, deleting or clearing notes, booking opening stock, or changing the retention setting is undone completely when its history entry cannot be written.

The history tests rest on one promise: an action on a saved note and its entry are stored together or not at all. I therefore look at the places where a test provokes a refusal and ask what state it compares afterwards. In each of them the comparison is narrower than the promise, so a program that stores half of an action could still get through.

The test of an earlier day's note is the clearest case. It takes `saved` from `select * from x_djmxb` and `stock` from `env->stock()`, calls `act` with a reason of two spaces, and compares those two again plus the number of entries. The header table `x_djhzb` does not appear in that comparison. The same test covers both the re-save and the deletion, and both of these touch the header.

Take the re-save row with its values. It changes the line to a quantity of 12 and an amount of 30, and the header totals follow the lines. Suppose the program wrote the new header first and only then raised `ReasonRequired` without undoing it. Under the present checks `x_djmxb` is the same, the stock is the same and `entries().size()` is still 1, so the test passes with a header that no longer matches its line. When the header rows are part of the comparison, the `x_djhzb` row differs and the test fails at that row.

The clearing test has the opposite gap. After the refusal it counts the rows of `x_djhzb` and the entries, and after the refusal without a reason it counts only the headers. If a faulty clearing removed the lines from `x_djmxb` and then stopped, the header count would still be `1` and the test would pass. With a full comparison the missing line row shows up. The archive's own contract says that a note never keeps its header without its lines, so this is a state worth catching.

The cause is the same in both places: each test picks by hand which tables to look at. I could add the missing query to each test, but then the next refusal test would again have to remember the list. I prefer one helper in the test class, `stored()`, which returns lines, headers, stock and history as one `QStringList`. A test takes it before the refused action and compares it afterwards.

Each row in that list carries the name of where it comes from, for example `x_djhzb:` followed by the fields. `QCOMPARE` on two string lists of equal length reports the first differing element, so the prefix then tells whoever reads a failure which table moved. The three table queries have an `order by`, on `iid`, `djh` and `id`, because these tests also run on a server database, where a plain select promises no order. The stock comes from `env->stock()`, which lists the ledger by name and specification.

There is one trap in comparing snapshots. The environment's `rows` does not report a statement that fails; it just returns no rows, and two empty lists are equal. For that reason the existing counts stay beside the new comparison: the header count of `1` and `entries().size()` of 1 still prove that there is something to compare. Keeping them also means that no present check is lost.

For the earlier day's note I also want both forms of a missing reason. Today only the two spaces are tried there. An empty `QString()` is what a caller passes when it gives no reason at all, and the archive's declaration has an empty reason as its default. The loop tries both, and the snapshot must be unchanged after each attempt. The accepted attempt with a real reason follows as before.

That leaves the second way in which an action is refused: the entry itself cannot be written. For a switch of the settings this is already tested with `refuseInserts` on `x_xgjl`, but nothing in the places I touch does it for the notes, which are the main subject of the history. `NoteHistory::Append` is documented to run inside the caller's transaction, so a failed insert has to take the whole action with it. I add one data-driven test with five rows: a new note, a re-save, a deletion, a clearing and an opening stock.

Two of those rows need some preparation. `First` already exists when the test begins, so the new-note row deletes it first; otherwise the save would be a correction. The clearing row moves `today` five years past `Day1`, so that the range ending on `Day1` lies just outside a retention period of 5 years. Without that step the clearing would be refused because of the retention period, and the row would prove nothing about the entry.

That second point is a general weakness of expecting `PelloraError`: almost any refusal satisfies it. So after the comparison the test drops the trigger and runs the same action again. It must now succeed and add exactly one entry. This shows that the missing entry was the only obstacle, and also that the connection is still usable after the failure. The statement that drops a trigger differs between the two databases, because the server wants the table's name as well, so the test chooses it by `DataEnv::onServer`.

With numbers, the re-save row starts from one entry and a line of 10 at 25, and tries 12 at 30. While inserts into `x_xgjl` fail, the snapshot must still hold the old line, the old header and the one entry. After the trigger is gone the same call brings the entries to 2. In the new-note row the count starts at 2, the save and the deletion, and ends at 3.

The settings test gets the same treatment on a smaller scale. It already shows that `strzzts` stays `N` in memory and in the file when the switch's entry is refused. `ChangeSetting`, which takes a text value, is only used there successfully, from 5 to 8. I add a refused change to 9 and expect `strbcnx` to remain 8 in both places, which is what its declaration promises. The snapshot then confirms that neither attempt changed the notes, the stock or the history.

Each of these refusals should also leave no transaction open, so I check `inTransaction()` where it is not checked yet. An open transaction would let the connection see its own uncommitted rows, and a later action could commit or lose them unnoticed. All of this stays within the tests: the program's behaviour is not meant to change, and every expectation follows from what its headers document. The point to confirm when running is the server pass, since dropping the trigger there takes a stronger lock than creating it; with a single connection that is probably harmless.

@@ -111,6 +111,22 @@
     // '|'.
     QStringList entries() const { return rows(QStringLiteral("select dz, djh, yy from x_xgjl order by id")); }
 
+    // All that an action on a note can change: the saved lines and headers, the stock and the history, each row
+    // behind the name of where it is kept. Taken before an action that is refused and compared after it.
+    QStringList stored() const
+    {
+        QStringList all;
+        const auto add = [&all](const QString &place, const QStringList &held) {
+            for (const QString &row : held)
+                all << place + QLatin1Char(':') + row;
+        };
+        add(QStringLiteral("x_djmxb"), rows(QStringLiteral("select * from x_djmxb order by iid")));
+        add(QStringLiteral("x_djhzb"), rows(QStringLiteral("select * from x_djhzb order by djh")));
+        add(QStringLiteral("stock"), env->stock());
+        add(QStringLiteral("x_xgjl"), rows(QStringLiteral("select * from x_xgjl order by id")));
+        return all;
+    }
+
     // Parses the changes stored in the newest entry; with no entry, value(0) gives an empty string
     // to parse.
     QList<Change> lastChanges() const
@@ -287,14 +303,14 @@
         };
         // One day past Day1, the note saved in init becomes an earlier day's note.
         today = Day1.addDays(1);
-        // Snapshots of the lines and the stock, taken so the refused attempt can be shown to have
-        // changed neither.
-        const QStringList saved = rows(QStringLiteral("select * from x_djmxb"));
-        const QStringList stock = env->stock();
-        // A reason of only spaces counts as none and is refused.
-        QVERIFY_THROWS_EXCEPTION(ReasonRequired, act(QStringLiteral("  ")));
-        QCOMPARE(rows(QStringLiteral("select * from x_djmxb")), saved);
-        QCOMPARE(env->stock(), stock);
+        // Taken so the refused attempts can be shown to have changed neither the note, header
+        // included, nor the stock nor the history.
+        const QStringList before = stored();
+        // A reason of only spaces counts as none and is refused as an empty one is.
+        for (const QString &none : {QString(), QStringLiteral("  ")}) {
+            QVERIFY_THROWS_EXCEPTION(ReasonRequired, act(none));
+            QCOMPARE(stored(), before);
+        }
         QCOMPARE(entries().size(), 1);
         // The refusal leaves no transaction open on the connection.
         QVERIFY(!env->dm->democnn.inTransaction());
@@ -311,6 +327,65 @@
         NoteArchive(*env->dm).Delete(First, true);
         QCOMPARE(entries(), (QStringList{QStringLiteral("保存|%1|").arg(First), QStringLiteral("修改|%1|").arg(First),
                                          QStringLiteral("删除|%1|").arg(First)}));
+    }
+
+    // An action whose entry cannot be written is undone whole: the lines, the headers, the stock and the history
+    // read as before it. Once entries can be written again, the same action goes through.
+    void anActionWithoutItsEntryIsNotKept_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("new note") << "save";
+        QTest::newRow("re-save") << "change";
+        QTest::newRow("deletion") << "delete";
+        QTest::newRow("clearing") << "clear";
+        QTest::newRow("opening stock") << "opening";
+    }
+
+    void anActionWithoutItsEntryIsNotKept()
+    {
+        QFETCH(QString, action);
+        NoteArchive archive(*env->dm);
+        // The note First is saved in init, so it has to go before a save can be that of a new note.
+        if (action == QLatin1String("save"))
+            archive.Delete(First, true);
+        // The range may be cleared on this day, so that only the missing entry refuses it.
+        if (action == QLatin1String("clear"))
+            today = Day1.addYears(5);
+        const auto act = [&] {
+            if (action == QLatin1String("save")) {
+                save({Line(QStringLiteral("布洛芬片"), 10, 25)});
+            } else if (action == QLatin1String("change")) {
+                saveKeepingLines([&](WorkingNote &note) { note.ChangeLine(firstIid(), Line(QStringLiteral("布洛芬片"), 12, 30)); });
+            } else if (action == QLatin1String("delete")) {
+                archive.Delete(First, true);
+            } else if (action == QLatin1String("clear")) {
+                archive.ClearBetween(Day1.addDays(-30), Day1, QStringLiteral("到期清理"), 5);
+            } else {
+                OpeningStock opening;
+                opening.spmc = QStringLiteral("布洛芬片");
+                opening.xhgg = QStringLiteral("0.1g");
+                opening.dw = QStringLiteral("盒");
+                opening.jx = QStringLiteral("片剂");
+                opening.sl = 100;
+                opening.je = 250;
+                opening.drq = Day1;
+                opening.Book(*env->dm);
+            }
+        };
+        const int kept = entries().size();
+        const QStringList before = stored();
+        QVERIFY(env->refuseInserts(QStringLiteral("x_xgjl")));
+        QVERIFY_THROWS_EXCEPTION(PelloraError, act());
+        QVERIFY(!env->dm->democnn.inTransaction());
+        QCOMPARE(stored(), before);
+        QCOMPARE(NoteHistory(*env->dm).Problems(), QStringList{});
+
+        // Any other reason for the refusal would still hold without the trigger.
+        QVERIFY(env->exec(DataEnv::onServer ? QStringLiteral("drop trigger boom on x_xgjl")
+                                            : QStringLiteral("drop trigger boom")));
+        act();
+        QCOMPARE(entries().size(), kept + 1);
+        QCOMPARE(NoteHistory(*env->dm).Problems(), QStringList{});
     }
 
     // Notes are kept the retention period: a range reaching past its last day is refused, naming that day.
@@ -337,6 +412,8 @@
         QCOMPARE(limit, Day1);
         // An end day past the limit by 0 days is accepted, while 1 day or 366 days is refused.
         const QDate to = limit.addDays(daysPastTheLimit);
+        // A refused clearing must leave the lines as well as the headers, the stock and the history.
+        const QStringList before = stored();
         if (!cleared) {
             try {
                 NoteArchive(*env->dm).ClearBetween(Day1.addDays(-30), to, QStringLiteral("到期清理"), years);
@@ -346,6 +423,8 @@
                 QVERIFY2(e.message().contains(QStringLiteral("最晚只能到 %1").arg(Day1.toString(Qt::ISODate))),
                          qPrintable(e.message()));
             }
+            QVERIFY(!env->dm->democnn.inTransaction());
+            QCOMPARE(stored(), before);
             QCOMPARE(rows(QStringLiteral("select count(*) from x_djhzb")), QStringList{"1"});
             QCOMPARE(entries().size(), 1);
             return;
@@ -353,6 +432,8 @@
         // Even a range that is allowed is refused without a reason, and nothing is cleared.
         QVERIFY_THROWS_EXCEPTION(ReasonRequired,
                                  NoteArchive(*env->dm).ClearBetween(Day1.addDays(-30), to, QString(), years));
+        QVERIFY(!env->dm->democnn.inTransaction());
+        QCOMPARE(stored(), before);
         QCOMPARE(rows(QStringLiteral("select count(*) from x_djhzb")), QStringList{"1"});
         NoteArchive(*env->dm).ClearBetween(Day1.addDays(-30), to, QStringLiteral("到期清理"), years);
         QCOMPARE(rows(QStringLiteral("select count(*) from x_djhzb")), QStringList{"0"});
@@ -481,12 +562,20 @@
         QCOMPARE(lastChanges().value(0).before + QLatin1Char('>') + lastChanges().value(0).after, QStringLiteral("5>8"));
 
         QVERIFY(env->refuseInserts(QStringLiteral("x_xgjl")));
+        const QStringList held = stored();
         // With the entry refused, the switch throws, and neither the value in memory nor the one
         // in the file changes.
         QVERIFY_THROWS_EXCEPTION(PelloraError, history.SwitchSetting(settings, &TGlobal::strzzts,
                                                                      QStringLiteral("资质不符时仅提示"), true));
         QCOMPARE(settings.strzzts, QStringLiteral("N"));
         QCOMPARE(TGlobal(settings.fileName()).strzzts, QStringLiteral("N"));
+        // A setting with a text value keeps its 8 in the same way.
+        QVERIFY_THROWS_EXCEPTION(PelloraError, history.ChangeSetting(settings, &TGlobal::strbcnx,
+                                                                     QStringLiteral("单据保存年限"), QStringLiteral("9")));
+        QCOMPARE(settings.strbcnx, QStringLiteral("8"));
+        QCOMPARE(TGlobal(settings.fileName()).strbcnx, QStringLiteral("8"));
+        QVERIFY(!env->dm->democnn.inTransaction());
+        QCOMPARE(stored(), held);
         // Only the two successful changes added entries.
         QCOMPARE(entries().size(), before + 2);
         QCOMPARE(history.Problems(), QStringList{});
